The executor writes out by hand, in several places, what an interrupted call has to leave behind for the next one. ExecSelect repeats the same check and save after opening a branch, after both sorts and after removing duplicates. The stepping code and both directions of an absolute fetch each record the remaining steps themselves. These copies must agree, and a slip in one shows only when a call is cut at exactly that point. Please state each rule once. Results, resume points, saved values and the order of calls must stay as they are.

The code I want to tidy deals with work that is cut short under asynchronous execution. There are two forms of it. ExecSelect saves a resume point on the connection, so that the next call knows which phase to enter again. The fetch moves rewrite the orientation and offset of the first query, so that the same fetch made again continues the move. Both forms are correct today, but each is spelled out wherever it is needed.

In ExecSelect the pattern is to make a call, test whether interrupt(st) is nonzero, call set_interrupt with a point, and return. It stands after QRY_Open, after the first TIO_Sort, after TIO_ElimDups and after the second TIO_Sort. Only the resume point differs, plus the branch number that the opening loop stores as its value. Someone who adds a phase has to copy the whole pattern and remember to change the constant.

The two sorts share more than that check. Each one clears the old resume point, sorts sel->result, tests for a cut, saves its point and then rewinds the table. The first saves SEL_RESUME_SORT and the second SEL_RESUME_FINAL_SORT, and nothing else differs between them. The clearing matters as much as the check, because a flag left from an earlier call would make a finished sort look interrupted.

On the fetch side, steps, the forward half of move_absolute and the backward half all do the same thing after a cut. They set q->orientation to FETCH_RELATIVE, put the remaining distance into q->offset and return 2. The two halves of move_absolute go further and are mirror images: take the rc of the move to the first or last row, deal with a cut, pass on any other failure, and then step the rest of the way.

I therefore want two small helpers on each side. cut_short answers whether the call just made was interrupted and, if so, saves the point and value. sort_result is the whole sort phase built on it. leave_steps records a remaining relative distance and returns 2. steps_from_edge finishes an absolute move once the first or last row has been sought. Each replaces at least two copies, so none of them is a wrapper with a single user.

I considered one helper that also clears the flag before running the work, with the work passed in as a callable. The opening loop speaks against it. It clears the flag only when it equals SEL_RESUME_OPEN, whereas the sorts and the duplicate removal clear it unconditionally. A flag with some other value probably belongs to the code below QRY_Open, and wiping it there could change how an opening resumes. So cut_short covers only the check after the call, and clearing stays with the caller.

The collecting loop stays as it is too. It learns of a cut from the return value 2 of SEL_Next and not from the connection's flag. Whether the flag is always nonzero in that case depends on the readers below it and would have to be checked, so folding the loop into cut_short would rest on an assumption I do not need to make.

For the absolute move, take n = 5 with the cursor sent back to the first row. Under the present lines, a cut in move_first leaves FETCH_RELATIVE with offset 5 and returns 2, because the first row is still unread. Without a cut, steps runs with a count of 4 going forward. steps_from_edge gives the same: leave_steps receives 5 in the first case, and in the second the count is 5 - 1 = 4 with prior false.

The backward case with n = -3 works out alike. A cut in move_last leaves offset -3, since the cursor stands just past the last row and three steps back are needed. Without a cut the present code calls steps with -n - 1, which is 2, and prior true. The shared form takes the magnitude 3, subtracts 1 and passes n < 0 as the direction, so it also asks for two steps back.

It is tempting to finish the move through move_relative with n moved one step towards zero, which would avoid the sign handling. That goes wrong for n = 1 and n = -1, where the distance left is zero. A relative move of zero probably delivers the current row once more, so the bound columns would be filled twice. steps with a count of 0 skips its loop and returns 0, which is what happens today, so I keep calling steps directly.

Inside steps the arithmetic does not change. Five steps forward cut at k = 2 still leave 3, and the same cut going backward still leaves -3. The orientation is still set afresh at the top of each pass, and any other nonzero rc is still returned as it is.

The order of the phases in ExecSelect must survive as well. With iv equal to SEL_RESUME_SORT, which is 120, the test against SEL_RESUME_DEDUP, 130, still lets the first sort run again, and a SELECT with dedup set then goes on to TIO_ElimDups. With iv at SEL_RESUME_FINAL_SORT, 140, both the first sort and the duplicate removal are skipped, and only the last sort and its rewind are repeated. The rewind still follows a completed sort only, because sort_result returns false before reaching it when the sort is cut.

One comment needs attention. The text above clear_interrupt says that ExecSelect takes a nonzero flag as the sign of a cut. That reading now belongs to cut_short, so the comment should name it. The reason it gives for clearing old resume points remains valid word for word. The remarks about the remaining distance after a cut in either half of move_absolute move into the one place that now uses them.

Callers of Execute and Fetch should notice nothing, since no signature, return value or saved state differs. A test worth having cuts a materialised UNION without ALL in each of its sorts and in the duplicate removal, checks the flag after each cut, and compares the rows after resuming with those of an uninterrupted run. For fetches, it should cut absolute moves to 5 and -3 while the first or last row is being sought, expect offsets 5 and -3 with FETCH_RELATIVE, and include 1 and -1 so that the zero-step case is pinned down.

@@ -33,7 +33,14 @@
     CON_SetAsyncInterrupt(con_of(s), s, flag);
     CON_SetAsyncIntValue(con_of(s), s, value);
 }
-// ExecSelect takes a nonzero flag after a call as the sign that the call was cut short. An old
+// Asked right after a call that can be interrupted. If the call left a flag, the resume point and
+// its value are saved in the flag's place for the next call, and the answer is true.
+bool cut_short(STMT* s, int32_t point, int32_t value = 0) {
+    if (interrupt(s) == 0) return false;
+    set_interrupt(s, point, value);
+    return true;
+}
+// cut_short takes a nonzero flag after a call as the sign that the call was cut short. An old
 // resume point therefore has to be cleared before the next piece of work starts, or finished work
 // would look interrupted.
 void clear_interrupt(STMT* s) {
@@ -124,6 +131,14 @@
 // -1 at the last, and nrows at or below 0 means the number of rows is unknown.
 QRY* first_query(SEL* sel) { return sel->queries[0]; }
 
+// What a cut move leaves for the next call: a RELATIVE move over the steps still to do, negative
+// when they go backward. Returns the 2 that reports the cut.
+int leave_steps(QRY* q, int32_t left) {
+    q->orientation = FETCH_RELATIVE;
+    q->offset = left;
+    return 2;
+}
+
 // Steps NEXT (or PRIOR) count times; an interrupted step leaves RELATIVE with the steps still
 // to do, the interrupted one included.
 int steps(SEL* sel, int32_t count, bool prior) {
@@ -133,16 +148,22 @@
         // and change it.
         q->orientation = prior ? FETCH_PRIOR : FETCH_NEXT;
         int rc = fetch_move(sel);
-        if (rc == 2) {
-            q->orientation = FETCH_RELATIVE;
-            // Five steps forward cut at k = 2 leave 5 - 2 = 3 to do. The same cut going backward
-            // leaves -3.
-            q->offset = prior ? -(count - k) : count - k;
-            return 2;
-        }
+        // Five steps forward cut at k = 2 leave 5 - 2 = 3 to do. The same cut going backward
+        // leaves -3.
+        if (rc == 2) return leave_steps(q, prior ? -(count - k) : count - k);
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// The rest of an absolute move to row n, given the rc of the move to the first row (n above 0)
+// or to the last (n below 0).
+int steps_from_edge(SEL* sel, int rc, int32_t n) {
+    // The cut left position at 0, with the first or last row still unread, so reaching -3 takes
+    // three steps back. The uncut way below takes two, since it already stands on -1.
+    if (rc == 2) return leave_steps(first_query(sel), n);
+    if (rc != 0) return rc;
+    return steps(sel, (n < 0 ? -n : n) - 1, n < 0);
 }
 
 // The current row once more.
@@ -249,16 +270,7 @@
         sel->position = 0;
         // Reached when no step from the current row was chosen. From 10 to 3, 2 * 3 is not above
         // 10, so the cursor starts again at row 1 and takes two steps.
-        int rc = move_first(sel);
-        if (rc == 2) {
-            // The cut left position at 0 with the first row unread, so the remaining distance is n
-            // steps and not n - 1.
-            q->orientation = FETCH_RELATIVE;
-            q->offset = n;
-            return 2;
-        }
-        if (rc != 0) return rc;
-        return steps(sel, n - 1, false);
+        return steps_from_edge(sel, move_first(sel), n);
     }
     // Negative targets count from the end. Clearing nrows makes move_last wind to the last row,
     // where a known count would send it back here through an ABSOLUTE move.
@@ -269,16 +281,7 @@
     if (p < 0 && n > p && 2 * n < p) return move_relative(sel, n - p);
     sel->position = -1;
     q->end_marker = 0;
-    int rc = move_last(sel);
-    if (rc == 2) {
-        // The cut left position at 0, just past the last row, so reaching -3 takes three steps
-        // back. The uncut way below takes two, since it already stands on -1.
-        q->orientation = FETCH_RELATIVE;
-        q->offset = n;
-        return 2;
-    }
-    if (rc != 0) return rc;
-    return steps(sel, -n - 1, true);
+    return steps_from_edge(sel, move_last(sel), n);
 }
 
 int move_step(SEL* sel, bool prior) {
@@ -371,6 +374,16 @@
 }
 
 // ---- the statement types ---------------------------------------------------------------------
+
+// Sorts the collected rows and puts the result table back before its first row. False when the
+// sort was cut, with the resume point given saved for the next call.
+bool sort_result(SEL* sel, int32_t resume_point) {
+    clear_interrupt(sel->stmt);
+    TIO_Sort(sel->result);
+    if (cut_short(sel->stmt, resume_point)) return false;
+    TIO_Rewind(sel->result);
+    return true;
+}
 
 void ExecSelect(SEL* sel) {
     STMT* st = sel->stmt;
@@ -385,10 +398,7 @@
         for (int b = from; b < sel->nunion; ++b) {
             if (interrupt(st) == SEL_RESUME_OPEN) clear_interrupt(st);
             QRY_Open(sel->queries[b]);
-            if (interrupt(st) != 0) {
-                set_interrupt(st, SEL_RESUME_OPEN, b);
-                return;
-            }
+            if (cut_short(st, SEL_RESUME_OPEN, b)) return;
         }
         TIO_Open(sel->result);
         sel->current = 0;
@@ -416,33 +426,16 @@
             if (rc != 0) break;
         }
     }
-    if (iv < SEL_RESUME_DEDUP) {
-        clear_interrupt(st);
-        TIO_Sort(sel->result);
-        if (interrupt(st) != 0) {
-            set_interrupt(st, SEL_RESUME_SORT);
-            return;
-        }
-        TIO_Rewind(sel->result);
-    }
+    if (iv < SEL_RESUME_DEDUP && !sort_result(sel, SEL_RESUME_SORT)) return;
     // Removing duplicates runs on the sorted result and is followed by another sort. Each of these
     // steps has its own resume point, so a cut in one does not repeat the ones before it.
     if (sel->dedup) {
         if (iv < SEL_RESUME_FINAL_SORT) {
             clear_interrupt(st);
             TIO_ElimDups(sel->result);
-            if (interrupt(st) != 0) {
-                set_interrupt(st, SEL_RESUME_DEDUP);
-                return;
-            }
-        }
-        clear_interrupt(st);
-        TIO_Sort(sel->result);
-        if (interrupt(st) != 0) {
-            set_interrupt(st, SEL_RESUME_FINAL_SORT);
-            return;
-        }
-        TIO_Rewind(sel->result);
+            if (cut_short(st, SEL_RESUME_DEDUP)) return;
+        }
+        if (!sort_result(sel, SEL_RESUME_FINAL_SORT)) return;
     }
     clear_interrupt(st);
     // Collecting leaves current at nunion. It goes back to 0, and reading 1 makes the fetches take
